A match tells us how well each player does, but not how long it thinks. Nothing records the time a player takes over a choice, so we cannot tell whether strong and master keep to their move time, or whether playing several games at once slows them down. A score is hard to trust without that. At the end of a match, please report for both players how many choices they made, the average time per choice and the longest single one. Results of games and the handling of illegal choices should stay as they are.

The loop in `playGame` asks the player to move for a pit through `mover.choose(board)`, checks it with `canSow`, sows it and counts the sowing. `GameResult` keeps the two stores, the number of sowings and the text of an illegal choice. No clock runs around `choose`, so the time a player spends is lost as soon as the call returns. The totalling loop at the end of the match can therefore add up only wins, draws and illegal choices.

That matters because `MatchOptions` carries both a `moveTime` for strong and master and a `jobs` count of games played at once. A budgeted player that overruns its limit gets an advantage the score does not reveal. With more jobs than the machine has cores, a player held to a wall-clock budget probably searches less than it would alone. The time per choice is the figure that shows the first problem directly, and a longest choice far above the budget hints at the second.

I measure in `playGame`, around the `choose` call only. Timing whole games would mix both players together, and timing inside the players would mean changing each `Opponent` for something the match can observe from outside. `steady_clock` is the right clock, since it never jumps backwards, and it is wall time, which is what a move budget is probably expressed in. Two clock readings per sowing cost next to nothing compared with a search. For very quick players such as random they may be a visible part of the figure, but that figure is tiny anyway.

A small `Thinking` struct holds the total, the longest choice and the count. Each `GameResult` gets one for the reported player and one for the other, chosen by the same comparison of `board.toMove` with `firstSide` that picks the mover. The times therefore follow the player and not the seat, even though the sides are swapped between games. Keeping them in the game's own result also means that a game writes only to its own data, so the timing needs no lock. The totals are merged in the loop that already walks `results`.

I keep both the average and the longest. The average alone hides one bad overrun among many quick answers, and the longest alone says nothing about normal play. Suppose a player makes three choices taking 400, 500 and 900 ms. Today those times appear nowhere. With the change its line reads 3 choices, 600.00 ms on average and 900.00 ms at the longest. Choices where only one pit can be sown count too, so an average below the budget is not by itself a sign of trouble.

The edge case is a player that never gets to choose. If the side to move picks an illegal pit at its very first turn, the loop breaks with `sowings` still 0. That choice is timed before the check, so the offender has 1 choice and its opponent has 0. For a player with no choices the average would divide by zero, so `printThinking` gives 0.00 ms when there are no choices. Counting the illegal choice is deliberate, because the player did spend that time.

The two lines are printed after the totals are complete and before the score is worked out, the reported player first. When both players have the same name, that order tells them apart. I put them ahead of the score so that anything reading the final line of the output probably still finds the score there. The tallies of wins, draws and illegal choices are computed exactly as before.

Exact times cannot be pinned down in a test, but the counts can. In a match without illegal choices, the choices of both players together must equal the sum of the sowings over all games, and each illegal choice adds one to that. The longest time must also never be below the average. `std::max` needs `<algorithm>`, and I include `<chrono>` directly now that the structs here depend on it.

@@ -4,7 +4,9 @@
 #include "opponents.h"
 #include "positions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -14,18 +16,52 @@
 namespace kalvora::bench {
 namespace {
 
+// The wall time one player spends on its choices.
+struct Thinking {
+    using Duration = std::chrono::steady_clock::duration;
+    Duration total{};
+    Duration longest{};
+    int choices = 0;
+
+    void add(Duration time) {
+        total += time;
+        longest = std::max(longest, time);
+        ++choices;
+    }
+    void add(const Thinking& other) {
+        total += other.total;
+        longest = std::max(longest, other.longest);
+        choices += other.choices;
+    }
+};
+
+void printThinking(const std::string& name, const Thinking& thinking) {
+    const double total = 1000 * std::chrono::duration<double>(thinking.total).count();
+    const double longest = 1000 * std::chrono::duration<double>(thinking.longest).count();
+    // A player whose opponent chose illegally at once has made no choice.
+    const double mean = thinking.choices > 0 ? total / thinking.choices : 0.0;
+    std::printf("%s: %d choices, %.2f ms on average, %.2f ms at the longest\n", name.c_str(),
+                thinking.choices, mean, longest);
+}
+
 struct GameResult {
     int firstStore = 0; // the reported player's store at the end
     int secondStore = 0;
     int sowings = 0;
+    Thinking firstThinking; // the reported player's, whichever side it has
+    Thinking secondThinking;
     std::string illegal; // the position and pit of an illegal choice
 };
 
 GameResult playGame(Board board, Opponent& first, Opponent& second, Side firstSide) {
     GameResult result;
     while (!board.rowEmpty(board.toMove)) {
-        Opponent& mover = board.toMove == firstSide ? first : second;
+        const bool firstMoves = board.toMove == firstSide;
+        Opponent& mover = firstMoves ? first : second;
+        const auto asked = std::chrono::steady_clock::now();
         const int pit = mover.choose(board);
+        const auto taken = std::chrono::steady_clock::now() - asked;
+        (firstMoves ? result.firstThinking : result.secondThinking).add(taken);
         if (!board.canSow(pit)) {
             result.illegal = setupLine(board) + ", pit " + std::to_string(pit);
             break;
@@ -96,11 +132,16 @@
         thread.join();
 
     int wins = 0, draws = 0, illegal = 0;
+    Thinking firstThinking, secondThinking;
     for (const GameResult& game : results) {
         wins += game.firstStore > game.secondStore;
         draws += game.firstStore == game.secondStore;
         illegal += !game.illegal.empty();
+        firstThinking.add(game.firstThinking);
+        secondThinking.add(game.secondThinking);
     }
+    printThinking(options.first, firstThinking);
+    printThinking(options.second, secondThinking);
     // Wilson score interval of the score, a draw counting as half a win.
     const double n = games, z = 1.96;
     const double p = (wins + 0.5 * draws) / n;
